Finding the next window to paint gets slower as a program runs, because each search still steps over windows that were destroyed long ago. Its cost should follow the windows still alive, while the window it answers and the contents of soft_windows stay the same.

soft_window_to_paint walks records().windows from the front and tests each entry with soft_alive, visible and invalid. Windows are freed only in soft_forget_windows, so a destroyed window keeps its entry and is tested again on every call that reaches it. The worst case is also the most common one: when nothing needs painting, there is no early return and the loop visits every window created so far. A message loop probably asks this question whenever it runs out of other work, so a program that opens and closes many dialogs pays more and more for it.

I can't simply erase destroyed windows from records().windows. That vector is what soft_forget_windows walks to destroy canvases and delete windows, and soft_windows probably has callers that expect destroyed windows in it. A second vector, live, holds the same pointers without owning them, and the search drops a destroyed window from it on first meeting one. Pruning at the point of destruction would be more direct, but the destroyed flag is probably set in another file, so doing it lazily keeps the change here. I also prefer erasing inside the search loop to a separate pruning pass, because the early return on a match survives.

Take three live windows with nothing to paint and 500 destroyed ones. At present every call visits 503 entries and returns nullptr. With live, the first call visits 503 and later calls visit 3, still returning nullptr. For a valid window A, a destroyed B and a visible, invalid C, created in that order, both versions return C, and the next search no longer meets B.

Erasing from a vector preserves the order of the rest, so creation order still decides which window comes first. soft_forget_windows has to clear live too, or it would keep dangling pointers. This relies on a destroyed window never becoming alive again, which is probably so but worth checking. A test should destroy a window between two invalid ones, check the paint order, and confirm that soft_windows still contains the destroyed window.

@@ -13,7 +13,10 @@
 struct Records {
   // Class records are keyed by name, so each name has at most one class.
   std::map<std::string, std::unique_ptr<SoftClass>> classes;
+  // Owns every window, destroyed ones included, until soft_forget_windows.
   std::vector<PlatWindow*> windows;
+  // The same windows in the same order, minus destroyed ones that soft_window_to_paint has met.
+  std::vector<PlatWindow*> live;
 };
 
 Records& records() {
@@ -61,6 +64,7 @@
   window->height = height;
   window->canvas = soft_canvas_create(0, 0);
   records().windows.push_back(window);
+  records().live.push_back(window);
   return window;
 }
 
@@ -89,10 +93,19 @@
 }
 
 PlatWindow* soft_window_to_paint() {
-  // This answers the first visible, invalid window in creation order.
-  for (PlatWindow* window : records().windows) {
-    if (soft_alive(window) && window->visible && window->invalid)
+  // This answers the first visible, invalid window in creation order. A destroyed window leaves the
+  // live list when the search first meets it, so later searches do not step over it again.
+  auto& live = records().live;
+  auto next = live.begin();
+  while (next != live.end()) {
+    PlatWindow* window = *next;
+    if (!soft_alive(window)) {
+      next = live.erase(next);
+      continue;
+    }
+    if (window->visible && window->invalid)
       return window;
+    ++next;
   }
   return nullptr;
 }
@@ -110,6 +123,7 @@
     delete window;
   }
   records().windows.clear();
+  records().live.clear();
   records().classes.clear();
 }
 
